Renaming a group in the tree accepts any text that differs from the stored name. A blank name goes to the manager like a real one, and so does a name containing "~", the character that joins group names into paths. Stray spaces at either end and pasted line breaks go along too.

Blank names and names with "~" should be refused with a message, and the tree should show the stored name again. Outer spaces should be dropped and line breaks or other control characters turned into spaces. If that leaves the stored name, nothing should be renamed. Valid names must keep working as they do now.

The itemChanged handler is where a typed group name enters the program. Today it returns early during a rebuild, without a manager, for an item that is not a group, or when the item's text equals n->text. Any other text is taken from it->text(0) as it stands and queued for m_manager->NodeEdited. The only later safeguard in this handler is the error guard: if NodeEdited throws, rebuildTree brings the stored name back.

That leaves the decision about a bad name entirely to what happens behind NodeEdited. A name of three spaces differs from the stored one, so it is sent on. I have not checked whether the manager stops it. If it does not, the group probably ends up as a row with no readable caption, which is hard to find again. The panel holds the typed text and the item, so it is a sensible place to stop such input.

The "~" case is less obvious but matters more. TGroup::FPath holds the names from the top down joined by "~". A top-level group named "Север~Юг" therefore has the same path as a group "Юг" under "Север". The manager has a lookup by path, so two different groups with one path could probably be confused there. Escaping the character would mean changing how paths are built and read, which is not this panel's business. Refusing the character when the name is typed is the smaller step.

Spaces and line breaks are different, because the intention behind them is clear. A trailing space is invisible in the tree, and a single-line editor can take pasted text that contains a line break. Refusing those names would annoy the user over something they can hardly see. I will turn control characters and the Unicode line and paragraph separators into spaces, then trim both ends. Spaces inside the name stay as typed, since collapsing them would change a name the user may have meant.

Take a group stored as "Север" and a user who types "Север " with a trailing space. Under the present lines the texts differ, so NodeEdited is queued with the trailing space included. Under the new lines the tidied name equals n->text, so the item gets "Север" back and no rename is queued. If the user types three spaces, the present code queues those three spaces. The new code tidies them to an empty string, restores "Север" and reports that the group name cannot be empty.

For a refused name I could throw inside the existing m_guard.run call and let rebuildTree clean up, as happens when the database refuses. That would rebuild the whole tree to correct one caption, and clearing the widget also drops the current item. Calling setText on the one item is enough, because n->text still holds the stored name. This fires itemChanged again, but the second call finds the text equal to n->text and returns at the existing check, so there is no loop.

The message needs more care than the caption. m_guard.report most likely opens a modal box with its own event loop, and the handler runs while the tree is still reporting the edit. The existing code defers its rebuild for the same reason, so the report goes through a queued call as well. That call captures only the panel and the text, not the node, so it stays valid if the tree is rebuilt before it runs. The guard also writes the text to the program log, which I accept in return for using the panel's usual error route.

One case needs the checks in the right order. A group may already be stored with "~" in its name, perhaps because it was created elsewhere. If the user only adds a trailing space to it, the tidied name equals the stored one and no message should appear. I therefore compare with n->text first and look for a problem only when the name really differs. Changing such a name to another one that still contains "~" is refused; changing it to one without "~" goes through.

The path for accepted names stays as it is: the same queued call, the same comparison of the captured manager with m_manager, and the same rebuild when the guard reports a failure. The comment on that rebuild should now say that it covers names which passed the panel's check, and the comment at the inline editor should mention that the name is checked on arrival. Two sibling groups with the same name are still allowed, because nothing here says they are invalid.

Tests should set an item's text and then process events. With a blank text and with "A~B", the item should return to its stored text, a message should be reported and the group's FName should be unchanged. With "  Юг\n" the group should be renamed to "Юг". With the stored name plus a space, the caption should be restored without any message. A plain new name should still reach the database, which guards against checks that are too strict.

@@ -5,7 +5,9 @@
  * expansion tracking. The panel keeps its own set of expanded group IDs, which survives rebuilds
  * and can be read or restored as a sorted list. m_rebuilding is set during each rebuild, so the
  * handlers that check it ignore the signals fired while items are created. Menu commands, renames
- * and view choices reach the manager through the error guard.
+ * and view choices reach the manager through the error guard. A typed group name is tidied and
+ * checked here first: one that is blank or holds the path separator never reaches the manager,
+ * and the item shows the stored name again.
  */
 #include "ui/GroupPanel.h"
 
@@ -24,6 +26,35 @@
 
 // Lets TTreeNode pointers travel in the QVariant item data.
 Q_DECLARE_METATYPE(TTreeNode *)
+
+namespace {
+
+// TGroup::FPath joins the group names from the top down with this character, so a name that
+// holds it reads as two levels.
+constexpr QLatin1Char PathSeparator('~');
+
+// The typed name as it is to be stored: control characters and line breaks, which pasted text
+// can bring along, become blanks, and the blanks at both ends go.
+QString tidyGroupName(QString text) {
+    for (QChar &c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Why a tidied name cannot be given to a group; empty when it can.
+QString groupNameProblem(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("имя группы не может быть пустым");
+    if (name.contains(PathSeparator))
+        return QStringLiteral("имя группы не может содержать знак «~»");
+    return QString();
+}
+
+} // namespace
 
 TGroupPanel::TGroupPanel(TErrorGuard &guard, QWidget *parent) : QWidget(parent), m_guard(guard) {
     m_pick = new QComboBox;
@@ -70,7 +101,19 @@
         // leave the text unchanged, such as font or icon updates.
         if (m_rebuilding || !m_manager || !n || !n->group || it->text(0) == n->text)
             return;
-        const QString name = it->text(0);
+        const QString name = tidyGroupName(it->text(0));
+        const QString problem = name == n->text ? QString() : groupNameProblem(name);
+        if (!problem.isEmpty() || name == n->text) {
+            // Nothing to store: the item shows the stored name again. The itemChanged this fires
+            // finds the text unchanged and is ignored above.
+            it->setText(0, n->text);
+            // The message can run an event loop of its own, so it too waits until the tree has
+            // finished reporting the edit.
+            if (!problem.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, problem] { m_guard.report(problem); }, Qt::QueuedConnection);
+            return;
+        }
         // Rebuilding the list while the tree still reports the edit is not safe: defer it.
         QMetaObject::invokeMethod(
             this,
@@ -79,7 +122,8 @@
                 // setManager replaced it before the call ran.
                 if (manager != m_manager)
                     return; // the registry was replaced meanwhile
-                // A name the database refuses keeps the stored one.
+                // A name that passed the check can still be refused by the database: the rebuild
+                // then brings the stored one back.
                 if (!m_guard.run([&] { m_manager->NodeEdited(n, name); }))
                     rebuildTree();
             },
@@ -254,7 +298,7 @@
         break;
     case 2:
         // The inline editor opens only when the manager accepts editing the node; the new name
-        // then arrives through itemChanged.
+        // then arrives through itemChanged, which tidies and checks it before it is stored.
         if (m_manager->NodeEditing(n))
             m_tree->editItem(m_tree->currentItem(), 0);
         break;
